The upload benchmark prints its goals beside the measured ratios, but it exits with 0 whether they are met or not, so a script has to parse the summary to notice a regression. Add a `--check-goals` option that states whether the cli/ours and ours/fastest goals are met and exits with 1 if either is missed or a client lacks some of its uploads. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` calls `PrintSummary`, shuts the library down and returns 0. The only nonzero exit is for unrecognized arguments. The summary line for ours/fastest says "goal: below 1.00", yet the ratio printed beside it has no effect on the exit status. Suppose the median wall times are 0.200 s for ours, 0.203 s for cli, 0.180 s for curl and 0.260 s for atftp. The summary then shows ours/fastest as 1.11, which misses the goal, and the process still reports success.

I make the check opt-in. Timings on a shared machine vary, and someone who runs the benchmark just to read the figures should not start getting a failing exit status. The judgement goes into its own function, `GoalsMet`, rather than into `PrintSummary`, so the existing report keeps its text and its order. The cost is that the 1.02 and 1.00 limits exist both in the summary's wording and in the comparisons. The comment on `GoalsMet` therefore says that these are the goals the summary prints, and the two places have to be changed together.

`GoalsMet` compares medians directly and does not use the rounded ratios. With the times above, cli may take up to 0.204 s, so 0.203 s meets its goal, while 0.200 s is not below 0.180 s, so the second goal is missed and the exit status is 1. If curl took 0.2004 s instead, the summary would print the ratio 0.998 as 1.00, but the goal is really met. The extra line with "met" or "missed" for each goal settles such borderline cases for the reader.

Missing figures need a decision. The summary tolerates them, because it prints the fastest ratio whenever `ours` is above 0 and `fastest` is below 1e9, even if just one rival was measured. That suits a report but not a pass: without atftp, beating curl alone does not show that we beat the faster of the two. So `GoalsMet` first requires at least `kRounds` wall times for ours, cli, curl and atftp, names the first client that falls short, and returns false. A filtered run combined with `--check-goals` therefore exits with 1, which is right, since the goals were not judged. Extra repetitions do no harm, because the count is a minimum.

The benchmark library must not see the new argument, since `main` returns 1 when `ReportUnrecognizedArguments` finds one it does not know. I therefore take it out of `argv` before `benchmark::Initialize`; `std::remove_if` keeps the remaining arguments in order, and a shorter range tells me that the option was given. A check should pin down four cases: a missed goal exits with 0 without the option and with 1 with it, both goals met exits with 0, a client short of uploads exits with 1 and is named, and a misspelt option is still refused.

@@ -4,7 +4,8 @@
 // busy moment of a shared machine does not fall on one client only. The server listens on
 // 127.81.0.1:69, the port norvane-upgrade always uses (run as root). Reports the wall time per
 // upload, the CPU time per block of the client alone (the server's time is not counted for any
-// of them), and at the end the medians and the ratios of our times to theirs.
+// of them), and at the end the medians and the ratios of our times to theirs. With --check-goals
+// the exit status is 1 unless every client made all its uploads and both goals are met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -193,16 +194,40 @@
   if (ours > 0 && fastest < 1e9) std::printf("  ratio ours/fastest %.2f (goal: below 1.00)\n", ours / fastest);
 }
 
+// Judges the two goals that PrintSummary prints (cli/ours within 1.02, ours/fastest below 1.00).
+// False too when a client is short of uploads: the goals are then not proven.
+bool GoalsMet() {
+  for (const char* c : {"ours", "cli", "curl", "atftp"}) {
+    const size_t uploads = GFigures[c].Wall.size();
+    if (uploads < static_cast<size_t>(kRounds)) {
+      std::printf("  goals not judged: %s has %zu of %d uploads\n", c, uploads, kRounds);
+      return false;
+    }
+  }
+  auto wall = [](const char* c) { return Median(GFigures[c].Wall); };
+  const double ours = wall("ours");
+  const bool cliMet = wall("cli") <= ours * 1.02;
+  const bool fastestMet = ours < std::min(wall("curl"), wall("atftp"));
+  std::printf("  goal cli/ours %s, goal ours/fastest %s\n", cliMet ? "met" : "missed", fastestMet ? "met" : "missed");
+  return cliMet && fastestMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Winsock::SetLoopbackGuard(true);                  // nothing leaves the machine
   setenv("NORVANE_UPGRADE_LOOPBACK_ONLY", "1", 1);  // nor from the program under test
+  // Our own option is taken out first: the benchmark library would report it as unrecognized.
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check-goals"; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   RegisterRounds();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary();
+  const bool passed = !checkGoals || GoalsMet();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
